On Windows, a function task whose holder crashed on the same computer stays blocked until its heartbeat goes stale, because a dead process is not recognised there as it is on Unix. Recognise it on Windows too, so users can resume work without waiting.

The process check only has a real answer under `Q_OS_UNIX`, where `kill` with signal 0 tests for existence and `EPERM` counts as alive. Every other platform falls into the `#else` branch, which ignores `pid` and returns true. `RowHolderAlive` is documented to require both a fresh heartbeat and, for a holder on this computer, an existing process. On Windows the second condition can therefore never fail, and a SQLite row left by a crashed program blocks its triple until the heartbeat is more than `kStaleSeconds`, 15 seconds, old.

Windows does have a cheap check. `OpenProcess` with only the `SYNCHRONIZE` right, followed by `WaitForSingleObject` with a zero timeout, answers without blocking. Shortening the stale period would also free rows sooner, but it would put slow but living holders at risk, so I leave it alone. Opening the process is not enough on its own: an exited process can still be opened while somebody keeps a handle to it. Its handle is signalled by then, so `WAIT_OBJECT_0` means it has exited.

The dangerous mistake is to declare a living holder dead, because its row could then be taken over. I therefore treat a failed `OpenProcess` as proof of absence only when the error is `ERROR_INVALID_PARAMETER`, which is what Windows reports for an id that no process has. Access denied, or any other error, counts as alive and leaves the decision to the heartbeat, in the same spirit as `EPERM`. A process id that Windows has reused also looks alive, and the heartbeat settles that case as well. The handle has to be closed once the wait has answered. The `windows.h` include needs `NOMINMAX`, so that its `min` and `max` macros stay out of the file.

Take a crashed holder with `pid` 4312 and a heartbeat two seconds old: on Windows the present code returns true, while the new code returns false once that process is gone. For `pid` 0 the Windows answer changes from true to false, which matches Unix. A Windows test should start a child process, check that its row counts as alive with a fresh heartbeat, then end the child and expect the opposite. Keeping the child's handle open during the second check would cover the signalled case.

@@ -33,6 +33,11 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace sp::platform {
@@ -53,6 +58,18 @@
     // Signal 0 only tests whether the process exists. EPERM means it exists but belongs to someone
     // else, so it counts as alive.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+#elif defined(Q_OS_WIN)
+    if (pid <= 0)
+        return false;
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    // Only an invalid parameter means that no process has this id. Any other failure, such as access
+    // denied, counts as alive: the heartbeat decides.
+    if (!process)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An exited process can still be opened while someone keeps a handle to it, but it is signalled.
+    const bool exited = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return !exited;
 #else
     Q_UNUSED(pid);
     return true;  // no cheap check: the heartbeat decides
